A secret that contains a NUL byte does not survive the keyring. `schreibe` accepts any `std::string_view`, yet it hands only the part before the first NUL to libsecret and still reports success, and `lese` likewise returns only C text. This rules out binary keys and tokens, and the caller gets no sign of the loss. Please support secrets made of arbitrary bytes: what is stored should come back from `lese` with the same length and content. Ordinary text passwords must keep being stored as text, entries already stored must stay readable, and the error results must not change.

The interface takes the secret as a `std::string_view` and returns it as a `std::string`, and both types carry an explicit length. Between them, the secret passes through libsecret's text calls, which know only NUL-terminated strings. `schreibe` passes `w.c_str()` to `secret_password_store_sync`, and `lese` builds its result with `std::string(pw)`. Each of these stops at the first NUL byte, so the length is lost once on the way in and would be lost again on the way out.

Take a five-byte value: `a`, `b`, NUL, `c`, `d`. At present libsecret receives the two bytes `ab`, the store succeeds, and `schreibe` returns true. A later `lese` also returns true, with `wert` holding `ab` at length 2. Nothing in either result tells the caller that three bytes are gone. With the length carried through, `schreibe` hands over all five bytes and `lese` returns a string of length 5 with the NUL in its place.

One option is to refuse values with a NUL in `schreibe` and return false. That would be honest, but callers would still be unable to store such a secret, and false is meant for a keyring that is missing, locked or refuses. Another is to encode the bytes as text before storing. Then `lese` would need to tell encoded entries from ordinary passwords that happen to look the same, and other keyring tools would show the encoded form. libsecret already has a type for this purpose, `SecretValue`, which holds bytes, a length and a content type, so I use the binary variants of the same two calls. They take the same schema and the same attribute pair, so entries are found exactly as before.

The content type needs some care, because it goes to the keyring along with the secret. The text call labels a password `text/plain`, and I want ordinary passwords to keep that label so that other programs still treat them as text. A small helper, `inhaltstyp`, therefore returns `text/plain` for a value without a NUL byte and `application/octet-stream` only when there is one. For `geheim` the keyring receives the same six bytes with the same type as today. Only values that are cut short at present get the new label.

On the reading side, `secret_password_lookup_binary_sync` returns a reference that must be released with `secret_value_unref`. I hold it in a `std::unique_ptr` with a small deleter, and `schreibe` uses the same type for the value it creates. This removes the manual release on the error path of `lese`, and the reference is also released if constructing the `std::string` throws. The text lookup probably hides entries whose content type is not text, whereas the binary lookup returns them. That is what I want here, since otherwise the newly labelled values could go missing on reading.

The remaining results keep their meaning. When libsecret reports an error, `lese` returns false and leaves `wert` untouched. When there is no error and no entry, it returns true with an empty optional. An empty secret has length 0 and is labelled `text/plain`, and it comes back as an engaged optional holding an empty string, so it stays distinct from a missing entry. A value that was cut short when it was stored cannot be recovered and has to be stored again.

The binary calls need libsecret 0.19 or later, so the minimum version the build asks for still has to be checked. No caller has to change, because the signatures and the boolean results stay the same. Callers such as the password lookup in `core/passwortablage.cpp` test both the result of `lese` and the optional, and that test works as before.

The existing test expects false from all three operations when no keyring answers, and that must keep passing. With a keyring available, a round trip should pin down the five-byte value above, a value that begins with a NUL, an empty value and a plain password such as `geheim`. Each check should compare the length as well as the content. The expected strings must be built with an explicit length, because a plain literal would be cut at the same NUL and the check would prove nothing.

@@ -29,6 +29,19 @@
     return &s;
 }
 
+// Holds one reference to a libsecret value and releases it at the end of the scope.
+struct WertFreigabe {
+    void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+using WertRef = std::unique_ptr<SecretValue, WertFreigabe>;
+
+// A value without a NUL byte gets the type that libsecret's text calls use, so other programs can
+// still read it as a password. Only a value that C text cannot carry is marked as raw bytes.
+const char* inhaltstyp(std::string_view wert) {
+    const bool text = wert.find('\0') == std::string_view::npos;
+    return text ? "text/plain" : "application/octet-stream";
+}
+
 class SecretService final : public Ablage {
   public:
     bool lese(std::string_view app, std::string_view schluessel,
@@ -36,19 +49,20 @@
         // The C interface needs NUL-terminated text, which a string_view does not promise.
         const std::string a(app), k(schluessel);
         GError* fehler = nullptr;
-        gchar* pw = secret_password_lookup_sync(schema(), nullptr, &fehler, "app", a.c_str(),
-                                                "schluessel", k.c_str(), nullptr);
+        // The binary call also returns values with NUL bytes, which the text call cannot.
+        const WertRef gefunden(secret_password_lookup_binary_sync(
+            schema(), nullptr, &fehler, "app", a.c_str(), "schluessel", k.c_str(), nullptr));
         if (fehler) {
             g_error_free(fehler);
-            if (pw) secret_password_free(pw);
             return false;
         }
         // No error and no password means that nothing is stored: the result is true with an empty
         // wert. On an error wert keeps its old content.
         wert.reset();
-        if (pw) {
-            wert = std::string(pw);
-            secret_password_free(pw);
+        if (gefunden) {
+            gsize laenge = 0;
+            const gchar* bytes = secret_value_get(gefunden.get(), &laenge);
+            wert.emplace(bytes, laenge);
         }
         return true;
     }
@@ -58,9 +72,12 @@
         const std::string a(app), k(schluessel), w(wert);
         const std::string bezeichnung = a + " " + k;
         GError* fehler = nullptr;
-        const gboolean ok = secret_password_store_sync(
-            schema(), SECRET_COLLECTION_DEFAULT, bezeichnung.c_str(), w.c_str(), nullptr, &fehler,
-            "app", a.c_str(), "schluessel", k.c_str(), nullptr);
+        // The explicit length keeps libsecret from stopping at the first NUL byte.
+        const WertRef geheimnis(
+            secret_value_new(w.data(), static_cast<gssize>(w.size()), inhaltstyp(w)));
+        const gboolean ok = secret_password_store_binary_sync(
+            schema(), SECRET_COLLECTION_DEFAULT, bezeichnung.c_str(), geheimnis.get(), nullptr,
+            &fehler, "app", a.c_str(), "schluessel", k.c_str(), nullptr);
         if (fehler) g_error_free(fehler);
         return ok && !fehler;
     }
